The tests state the window's own shortcuts twice: once among the presses that give the program no code, and again in the separate full-screen and scaling tests. The two lists don't agree. Left Shift+F11 and right Alt+keypad Enter are tested as toggles, but nothing tests that the program gets no code from them.

State the shortcuts in one place. For each one, check which toggle it triggers, that it does not trigger the other, and that the program receives nothing. Cover both Enter keys with either Alt, and keep every check made today.

The window's shortcuts are pinned down in two places today. The key table has three rows expecting std::nullopt for them: plain F11, F11 with KMOD_RSHIFT, and SDLK_RETURN with KMOD_LALT. FullscreenToggleTest and ScalingToggleTest then build their own presses and ask the two predicates about them. The file's opening comment admits the cost, since it says that moving a shortcut means changing both.

The duplication would be a small nuisance if the two places held the same presses, but they don't. The scaling test accepts F11 with either Shift, while the key table only has the right one. The full-screen test accepts SDLK_KP_ENTER with KMOD_RALT, and the key table has no row for the keypad Enter with an Alt. So for two presses the tests say that the window takes the key, and nothing says that the program doesn't get it as well.

That matters because the contract in the header is about both sides at once: the window's own keys are ones the program never sees, and KeyPressToPc gives nothing for them. KeyPressToPc is a separate function from the predicates, so a mistake in one need not show in the other. A press that toggles full screen and also types Enter into the program is exactly the fault these tests should catch.

Take SDLK_KP_ENTER with KMOD_RALT. Under the present lines IsFullscreenToggle is expected to be true, and that is the only question asked about this press. If KeyPressToPc returned ASCII 13 for it, because the keypad key was matched before Alt was looked at, every check here would still pass. With one row carrying the whole expectation, the same press must give true from IsFullscreenToggle, false from IsScalingToggle and std::nullopt from KeyPressToPc, so that mistake fails.

F11 with KMOD_LSHIFT is the other example. Today it is expected to be refused by IsFullscreenToggle and accepted by IsScalingToggle, in two different tests, and its effect on the program is left open. In the new table it is one row with WindowAction::kScaling, and the test derives all three answers from that row: false, true and no code.

I want the expected result to be a single value rather than two booleans. The comment above the full-screen test already says that one press must not do both things, and with two flags a careless row could still claim both. WindowAction has kNone, kFullscreen and kScaling, so a row can't express the forbidden combination, and each row checks both predicates against that one value.

The obvious alternative is to add the action to KeyCase and keep only one table for everything. That fails on the near misses. F10 with KMOD_LSHIFT and SDLK_a with KMOD_LALT are there to show that neither predicate accepts them, but neither the header nor the present checks say which code the program should get from them. A KeyCase must always state an expected code, so I would have to guess. A separate WindowCase lets those rows speak only about the window, and the test asks KeyPressToPc only when the action isn't kNone.

Every existing check has to survive the move, so I go through them one by one. The full-screen test's three accepted and four refused presses all get rows, and so do the scaling test's two accepted and three refused ones; several presses appear in both lists and collapse into one row. The three rows that leave the key table are all shortcuts, so the std::nullopt expectation follows them. The rows for SDLK_a and for SDLK_LSHIFT stay where they are, because they aren't window keys.

The merged table also closes gaps between the predicates. The comment says both Enter keys and either Alt count, yet only two of the four combinations are tried. I add SDLK_RETURN with KMOD_RALT and SDLK_KP_ENTER with KMOD_LALT, which the header's plain "Alt+Enter" and that comment both support. The keypad Enter without a modifier joins the near misses, next to the main Enter, so that a predicate that ignores Alt for one of the two keys is caught.

Failure output needs some care. A parameter type without a PrintTo would be shown by the test framework as raw bytes, which is useless for a key press. The existing PrintTo for KeyCase writes the key name and the modifier mask, and the new type wants the same text. I move that line into PrintPress and let both overloads call it, so a failing row with KMOD_LALT still reads 256 whichever table it comes from.

Two comments become false and have to change with the code. The opening comment must no longer say that a shortcut lives in two places, and the remark beside the text keys in the key table should point to where the window's keys are now checked. The names FullscreenToggleTest and ScalingToggleTest disappear in favour of WindowKeyTest, so anyone who selects tests by those names has to use the new one. The new test is parameterized like its neighbour, which means each press is reported on its own.

I keep the scope to presses whose answer follows from the header or from checks already made. Lock keys in the modifier mask, or Shift and Alt held together, would be interesting, but the header doesn't state what they should do, and a test shouldn't settle that by accident. No production code has to change: the new expectations only spell out what the header already promises, so they should hold for KeyPressToPc and both predicates as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL key events and typed text become the codes a PC program reads, and which presses
  * the window keeps for itself. Key events go through KeyPressToPc and the two toggle predicates,
- * typed strings through TextToPc, and no window is opened. The same F11 and Enter presses appear
- * in the key table and in the toggle tests, so moving a shortcut means changing both.
+ * typed strings through TextToPc, and no window is opened. The window's shortcuts stand in one
+ * table, where each is checked against both predicates and KeyPressToPc, so moving a shortcut
+ * means changing it there.
  */
 #include "hosts/sdl/key_map.h"
 
@@ -38,9 +39,24 @@
   std::optional<PcKey> expected;
 };
 
+// What the window does with a press. One value and not two flags, so that no case can ask one
+// press to switch both full screen and the scaling.
+enum class WindowAction { kNone, kFullscreen, kScaling };
+
+struct WindowCase {
+  SDL_Keycode symbol;
+  Uint16 modifiers;
+  WindowAction action;
+};
+
 // The modifiers print as SDL's bit mask in decimal, so a failure with KMOD_LALT reads 256.
-void PrintTo(const KeyCase& key, std::ostream* out) {
-  *out << SDL_GetKeyName(key.symbol) << " with modifiers " << key.modifiers;
+void PrintPress(SDL_Keycode symbol, Uint16 modifiers, std::ostream* out) {
+  *out << SDL_GetKeyName(symbol) << " with modifiers " << modifiers;
+}
+
+void PrintTo(const KeyCase& key, std::ostream* out) { PrintPress(key.symbol, key.modifiers, out); }
+void PrintTo(const WindowCase& press, std::ostream* out) {
+  PrintPress(press.symbol, press.modifiers, out);
 }
 
 class KeyPressToPcTest : public testing::TestWithParam<KeyCase> {};
@@ -48,6 +64,20 @@
 TEST_P(KeyPressToPcTest, GivesTheBiosCodes) {
   const KeyCase& key = GetParam();
   EXPECT_EQ(KeyPressToPc(KeyPress(key.symbol, key.modifiers)), key.expected);
+}
+
+class WindowKeyTest : public testing::TestWithParam<WindowCase> {};
+
+// A press the window acts on must not reach the program too. What the program gets from any other
+// press is for KeyPressToPcTest to say.
+TEST_P(WindowKeyTest, DoesOneThingAndHidesItFromTheProgram) {
+  const WindowCase& press = GetParam();
+  const SDL_KeyboardEvent key = KeyPress(press.symbol, press.modifiers);
+  EXPECT_EQ(IsFullscreenToggle(key), press.action == WindowAction::kFullscreen);
+  EXPECT_EQ(IsScalingToggle(key), press.action == WindowAction::kScaling);
+  if (press.action != WindowAction::kNone) {
+    EXPECT_EQ(KeyPressToPc(key), std::nullopt);
+  }
 }
 
 // The flag is part of the key: Extended(0x48) is the up arrow, while Ascii(0x48) is the letter H.
@@ -73,31 +103,26 @@
         KeyCase{SDLK_DELETE, KMOD_NONE, Extended(0x53)},
         KeyCase{SDLK_F1, KMOD_NONE, Extended(0x3B)}, KeyCase{SDLK_F10, KMOD_NONE, Extended(0x44)},
         KeyCase{SDLK_F12, KMOD_NONE, Extended(0x86)},
-        // Letters and digits arrive as text, not here; the window's own keys never do.
+        // Letters and digits arrive as text, not here; WindowKeyTest has the window's own keys.
         KeyCase{SDLK_a, KMOD_NONE, std::nullopt}, KeyCase{SDLK_a, KMOD_LSHIFT, std::nullopt},
-        KeyCase{SDLK_F11, KMOD_NONE, std::nullopt}, KeyCase{SDLK_F11, KMOD_RSHIFT, std::nullopt},
-        KeyCase{SDLK_RETURN, KMOD_LALT, std::nullopt},
         KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}));
 
-// Both Enter keys and either Alt count. Shift+F11 must be refused here because it switches the
-// scaling, and one press must not do both.
-TEST(FullscreenToggleTest, IsF11OrAltEnterAndNothingElse) {
-  EXPECT_TRUE(IsFullscreenToggle(KeyPress(SDLK_F11)));
-  EXPECT_TRUE(IsFullscreenToggle(KeyPress(SDLK_RETURN, KMOD_LALT)));
-  EXPECT_TRUE(IsFullscreenToggle(KeyPress(SDLK_KP_ENTER, KMOD_RALT)));
-  EXPECT_FALSE(IsFullscreenToggle(KeyPress(SDLK_RETURN)));
-  EXPECT_FALSE(IsFullscreenToggle(KeyPress(SDLK_F10)));
-  EXPECT_FALSE(IsFullscreenToggle(KeyPress(SDLK_a, KMOD_LALT)));
-  EXPECT_FALSE(IsFullscreenToggle(KeyPress(SDLK_F11, KMOD_LSHIFT)));
-}
-
-TEST(ScalingToggleTest, IsShiftF11AndNothingElse) {
-  EXPECT_TRUE(IsScalingToggle(KeyPress(SDLK_F11, KMOD_LSHIFT)));
-  EXPECT_TRUE(IsScalingToggle(KeyPress(SDLK_F11, KMOD_RSHIFT)));
-  EXPECT_FALSE(IsScalingToggle(KeyPress(SDLK_F11)));
-  EXPECT_FALSE(IsScalingToggle(KeyPress(SDLK_F10, KMOD_LSHIFT)));
-  EXPECT_FALSE(IsScalingToggle(KeyPress(SDLK_RETURN, KMOD_LALT)));
-}
+// Both Enter keys and either Alt count, and either Shift turns F11 from full screen to scaling.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, WindowKeyTest,
+    testing::Values(WindowCase{SDLK_F11, KMOD_NONE, WindowAction::kFullscreen},
+                    WindowCase{SDLK_RETURN, KMOD_LALT, WindowAction::kFullscreen},
+                    WindowCase{SDLK_RETURN, KMOD_RALT, WindowAction::kFullscreen},
+                    WindowCase{SDLK_KP_ENTER, KMOD_LALT, WindowAction::kFullscreen},
+                    WindowCase{SDLK_KP_ENTER, KMOD_RALT, WindowAction::kFullscreen},
+                    WindowCase{SDLK_F11, KMOD_LSHIFT, WindowAction::kScaling},
+                    WindowCase{SDLK_F11, KMOD_RSHIFT, WindowAction::kScaling},
+                    // Near misses: the right key without its modifier, or the wrong key.
+                    WindowCase{SDLK_RETURN, KMOD_NONE, WindowAction::kNone},
+                    WindowCase{SDLK_KP_ENTER, KMOD_NONE, WindowAction::kNone},
+                    WindowCase{SDLK_F10, KMOD_NONE, WindowAction::kNone},
+                    WindowCase{SDLK_F10, KMOD_LSHIFT, WindowAction::kNone},
+                    WindowCase{SDLK_a, KMOD_LALT, WindowAction::kNone}));
 
 // The accepted range ends at '~' (0x7E), so 0x7F just past it is refused. Longer text is refused
 // whole, not cut to its first character.
